The single-instance tests cover one holder that gives up its lock in an orderly way and one later copy of the updater that asks it to raise its window. They do not show that the holder still hears the next copy after that. They also do not cover a holder that is killed while it has the lock, or a raise request sent when no copy is running. If one of these breaks, users get an updater that cannot start or a window that never comes forward. Please cover these three situations, and keep the existing checks.

The tests today follow the smooth path. In OneHolderAtATime, first is destroyed with first.reset(), and second then takes the lock. The test with the real program starts exactly one process with posix_spawn, waits for it to end with status 0, and waits until raised == 1. After that it only compares the installation with its earlier snapshot and checks that the stand-in program was not started. Nothing is asked of the holder after its first request.

That leaves a real gap, because SingleInstance promises more. Its interface says that later copies are heard once acquire() returns true, and that acquire() also returns true when the previous holder ended without letting go. It also has askToRaise(), which returns true only when the request was delivered. A server that handles one connection and then goes deaf would pass the present test. So would a holder whose leftovers after a crash block the next one.

For repeated requests, I run the real updater twice against the same holder, one run after the other, and expect raised to equal the number of copies started so far. With a holder that answers only once, the present lines see raised go from 0 to 1 and pass. Under the new lines the first pass sees 1, but the second pass waits for 2, never gets it and fails. With a correct holder the values are 1 and then 2. The snapshot comparison and the check on started() stay after the loop, so they now cover both copies.

I start the copies in sequence and not at the same time. Two simultaneous connections might be folded into one signal by the holder, and nothing I know of promises one signal per connection in that case. In sequence, the second copy starts only once the first request has been counted or the wait for it has run out, so the expected number is unambiguous.

The spawn-and-wait code is now needed in two tests, so it moves into a helper, runToItsEnd, which takes the path of the program. It keeps the same three checks: the spawn succeeds, the process ends while events run, and it exits with status 0. Two of them are fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a copy that cannot start or does not end still stops the test at that point. The message now speaks of a later copy, since the process is no longer always the second one.

For the killed holder I need a process that really dies with the lock in its hands. Destroying a SingleInstance would only repeat what first.reset() already covers. Writing a stale lock file and socket by hand would tie the test to my guess about what a crash leaves behind. A forked child that calls acquire() and then raises SIGKILL leaves exactly what the class itself leaves, whatever that is.

The child needs some care. If acquire() fails, it must not return into the test body, because it would then run the parent's remaining checks and the destructor of RuntimeFolder, which removes the shared folder. It therefore ends with _exit(1). The parent requires that the child was ended by SIGKILL, which also proves that the lock was taken. An exit with status 1 makes that assertion fail, so the test cannot pass on a holder that never held anything. The child uses only a SingleInstance and no event loop, so I expect forking from a Qt test program to be harmless here.

Taking the lock after the kill is only half of the promise. A socket file left by the dead process could keep the new server from listening while acquire() still succeeds. So the test goes on to run the real updater and waits for raised == 1 on the new holder. I give that installation a signed package as well, so the copy is in the same situation as in the existing test.

The request without a holder fits into OneHolderAtATime, between first.reset() and second.acquire(). At that moment nobody holds the lock or listens, so second.askToRaise(200) has to return false. I pass 200 milliseconds in place of the default 3000, because an implementation that retries until its timeout would otherwise slow the test down for nothing. The existing acquire() check comes right after it, so it also shows that a request nobody received does not stop the same object from becoming the holder.

@@ -3,9 +3,11 @@
 
 #include "updater/single_instance.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
   QByteArray previous_;
 };
 
+//! Starts the program `exe` as a later copy and lets events run until it has ended by itself.
+void runToItsEnd(const std::string& exe) {
+  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  int status = -1;
+  ASSERT_TRUE(test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << "the later copy did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(SingleInstance, OneHolderAtATime) {
   RuntimeFolder runtime;
   auto first = std::make_unique<SingleInstance>(QString::fromLatin1(kUpdaterInstanceName));
@@ -44,6 +56,7 @@
   SingleInstance second(QString::fromLatin1(kUpdaterInstanceName));
   EXPECT_FALSE(second.acquire()) << "the lock is held";
   first.reset();
+  EXPECT_FALSE(second.askToRaise(200)) << "nobody is left to ask";
   EXPECT_TRUE(second.acquire()) << "given up with its holder";
 }
 
@@ -61,17 +74,40 @@
   install.placeSignedPackage(package);
   const test::Tree before = test::snapshot(install.app);
 
-  const std::string exe = install.path("update");
-  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-  int status = -1;
-  ASSERT_TRUE(test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) << "the second copy did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(test::waitUntil([&] { return raised == 1; })) << "the first copy was not asked to raise its window";
+  // The first copy goes on hearing: the one after the second raises its window again.
+  for (int copies = 1; copies <= 2; ++copies) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(install.path("update")));
+    EXPECT_TRUE(test::waitUntil([&] { return raised == copies; }))
+        << "the first copy was not asked to raise its window by later copy " << copies;
+  }
   EXPECT_EQ(test::snapshot(install.app), before);
   EXPECT_EQ(install.started(), "") << "only the first copy restarts Vornix";
 }
 
+TEST(SingleInstance, AKilledHolderIsNotInTheWay) {
+  RuntimeFolder runtime;
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // The holder, killed before it can give anything up; it never returns into the test.
+    SingleInstance killed(QString::fromLatin1(kUpdaterInstanceName));
+    if (killed.acquire()) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder did not get the lock";
+
+  SingleInstance next(QString::fromLatin1(kUpdaterInstanceName));
+  ASSERT_TRUE(next.acquire()) << "the lock ended with its holder";
+  int raised = 0;
+  QObject::connect(&next, &SingleInstance::raiseRequested, &next, [&] { ++raised; });
+  test::Installation install;
+  install.copyUpdater();
+  install.placeSignedPackage(test::makeZip({{"smsa.dll", "new brand"}}));
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd(install.path("update")));
+  EXPECT_TRUE(test::waitUntil([&] { return raised == 1; })) << "the next holder does not hear later copies";
+}
+
 }  // namespace
 }  // namespace vornix
